The byte layout of voice and ping datagrams is stated several times over: as offsets, as header sizes, and as the order in which a voice datagram is composed. Nothing ties these together, so a mistyped offset or size still builds and yields datagrams whose writer and readers disagree. Please make the build fail when the header fields of either family overlap, leave a gap or miss the declared sizes, or when the whisper target list does not start right after the voice header. Composing voice should follow the same offsets. The bytes produced must stay exactly as they are.

The offsets are plain constants: kKeyAt is 2, kLengthAt is 4, kKindAt is 6, kEchoAt is 7, kPacketIdAt is 8 and kCrcAt is 12, with the whisper target count at 16 and the targets from 17. The sizes they have to agree with, such as kVoiceHeaderSize and kPingSize, are separate constants in Datagrams.hpp. Today the agreement rests on whoever touches either side doing the sums correctly, because no line here compares the two.

ComposeVoice states the layout a third time, in a way that is harder to spot. It appends magic, key, length, kind, client byte, packetId and a zero crc through a ByteWriter, so each position follows from the order and width of the calls. Then it stores the checksum at kCrcAt. Suppose someone sets kPacketIdAt to 9 by mistake. The file still compiles, ComposeVoice still puts packetId at byte 8, and any code that loads packetId through the constant gets bytes 9 to 12. ConvertWhisper has a smaller case of the same thing: it moves the payload to kCrcAt + 3, which means "one byte before the end of the header" but does not say so.

I want the compiler to catch this. A tiny FieldSpan with an offset and a width, plus a constexpr function that walks a list of them, is enough. Starting from 0, each field has to begin where the previous one ended, and the last one has to end at the declared size. With the mistaken kPacketIdAt of 9, the walk reaches 8 after kEchoAt, finds 9 and returns false, so the static_assert stops the build. If instead the declared voice header size were 20, the walk would end at 16 and fail on the final comparison.

I check four lists: the common head, the part of a ping up to the echo, the whole ping and the whole voice header. The two ping lists share their first five fields, but both sizes are declared separately, so both deserve a check. The whisper part has a variable length and cannot be walked the same way. For it I only require that the target count sits at kVoiceHeaderSize and that the targets start one byte later.

The checks would be worth less if ComposeVoice kept its own positional layout, so it now stores each field through the constants, with the body copied to kVoiceHeaderSize. I considered deriving each offset from the previous one instead, as in kKeyAt = kMagicAt + 2. That removes gaps, but it hides the literal positions, which are what one compares with a packet dump, and it still would not tie the last field to the declared size. A packed struct would bring in alignment and byte order questions that the Store and Load helpers already avoid.

The output has to stay identical. Take key 0x1234, kind 0, client byte 0, packetId 77 and a 5-byte body. Both the present code and the new code give 21 bytes beginning BA B0 34 12 15 00 00 00 4D 00 00 00, then the crc and the body. The vector is now created at full size and zero-filled, so the crc field is zero when PacketCrc32 runs, as the remaining comment says. An empty body still skips the copy, so a null body pointer with size 0 stays harmless. The length keeps its cast to 16 bits, with the same value as before.

In ConvertWhisper the destination becomes kVoiceHeaderSize - 1, which is 15, the same as kCrcAt + 3. For a 24-byte whisper with 2 targets, keepFrom is 18 and six bytes still move to offsets 15 to 20.

One limit remains: the widths in the lists are literals, so they have to match the StoreU16 and StoreU32 calls by eye. The static_asserts need no runtime test. A useful test composes a voice datagram with distinct values in every field, compares the first 12 bytes literally and parses it back, once with a body and once without. Callers such as the relay benchmark and the intake test pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Reads and writes voice and ping datagrams at fixed byte offsets. Each parser checks the received
  * size against its family's minimum before loading any field. ZeroCrcAndCompute gives the checksum
  * a sender's crc must match, ConvertWhisper turns a whisper into channel voice in place, and
- * StampVoiceCopy readies one relayed copy.
+ * StampVoiceCopy readies one relayed copy. The offsets are checked against the declared sizes at
+ * compile time.
  */
 #include "datagram/Datagrams.hpp"
 
@@ -17,6 +18,35 @@
 // its packetId.
 constexpr size_t kMagicAt = 0, kKeyAt = 2, kLengthAt = 4, kKindAt = 6, kEchoAt = 7, kPacketIdAt = 8, kCrcAt = 12;
 constexpr size_t kTargetCountAt = 16, kTargetsAt = 17;
+
+// One field of a datagram: the offset it starts at and the bytes it takes.
+struct FieldSpan {
+  size_t at;
+  size_t width;
+};
+
+// True when the fields follow one another from offset 0, without gap or overlap, and end at size.
+template <size_t N>
+constexpr bool FillsExactly(const FieldSpan (&fields)[N], size_t size) {
+  size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == size;
+}
+
+static_assert(FillsExactly({{kMagicAt, 2}, {kKeyAt, 2}}, kDatagramHeadSize), "datagram head layout");
+static_assert(FillsExactly({{kMagicAt, 2}, {kKeyAt, 2}, {kLengthAt, 2}, {kKindAt, 1}, {kEchoAt, 1}}, kPingFieldsSize),
+              "ping layout up to echo");
+static_assert(FillsExactly({{kMagicAt, 2}, {kKeyAt, 2}, {kLengthAt, 2}, {kKindAt, 1}, {kEchoAt, 1}, {kPacketIdAt, 4}},
+                           kPingSize),
+              "ping layout");
+static_assert(FillsExactly({{kMagicAt, 2}, {kKeyAt, 2}, {kLengthAt, 2}, {kKindAt, 1}, {kEchoAt, 1}, {kPacketIdAt, 4},
+                            {kCrcAt, 4}},
+                           kVoiceHeaderSize),
+              "voice header layout");
+static_assert(kTargetCountAt == kVoiceHeaderSize && kTargetsAt == kTargetCountAt + 1, "whisper target layout");
 }  // namespace
 
 bool ParseDatagramHead(const uint8_t* data, size_t size, DatagramHead& out) {
@@ -76,7 +106,7 @@
   // The last target byte (or the count itself) lands on byte 15, inside the crc field that every
   // copy overwrites; the payload moves up to offset 16.
   const size_t keepFrom = kTargetCountAt + count;
-  std::memmove(d + kCrcAt + 3, d + keepFrom, size - keepFrom);
+  std::memmove(d + kVoiceHeaderSize - 1, d + keepFrom, size - keepFrom);
   // For a 24-byte whisper with 2 targets, bytes 18..23 move to 15..20 and the size becomes 21,
   // leaving 5 payload bytes from 16.
   size -= count + 1;
@@ -94,12 +124,14 @@
 
 std::vector<uint8_t> ComposeVoice(uint16_t sessionKey, uint8_t kind, uint8_t clientByte, uint32_t packetId,
                                   const uint8_t* body, size_t bodySize) {
-  std::vector<uint8_t> d;
-  d.reserve(kVoiceHeaderSize + bodySize);
-  ByteWriter w(d);
-  w.U16(kVoiceMagic).U16(sessionKey).U16(static_cast<uint16_t>(kVoiceHeaderSize + bodySize)).U8(kind).U8(clientByte);
-  w.U32(packetId).U32(0);
-  if (bodySize) w.Bytes(body, bodySize);
+  std::vector<uint8_t> d(kVoiceHeaderSize + bodySize);
+  StoreU16(d.data() + kMagicAt, kVoiceMagic);
+  StoreU16(d.data() + kKeyAt, sessionKey);
+  StoreU16(d.data() + kLengthAt, static_cast<uint16_t>(d.size()));
+  d[kKindAt] = kind;
+  d[kEchoAt] = clientByte;
+  StoreU32(d.data() + kPacketIdAt, packetId);
+  if (bodySize) std::memcpy(d.data() + kVoiceHeaderSize, body, bodySize);
   // The crc field is still zero here, the same state in which ZeroCrcAndCompute checks it.
   StoreU32(d.data() + kCrcAt, PacketCrc32(d.data(), d.size()));
   return d;
